LineTo paints every line pixel by pixel. For each step it works out both coordinates with two 128-bit divisions and then checks the pixel against the surface. A plain horizontal line pays that price, and so does a line that passes entirely above, below or beside the surface and paints nothing. Please make LineTo paint whole horizontal or vertical stretches at once and spend no work on the parts that fall outside the surface in either direction. Vertical strokes should be drawn the same way as the sides of FrameRect and Rectangle. The pixels painted must stay exactly the same, including how ties round and the unpainted end point.

The present loop in LineTo runs over steps along the longer axis, from `first` to `last`. For each step it computes `px` and `py` with `FloorDiv`, which takes both a quotient and a remainder of 128-bit values. It then tests the pixel against `pen.clip` and calls `pen.Point`. One of the two coordinates is always trivial, because the longer axis moves by exactly one pixel per step, but it goes through the same division anyway.

The step range is already cut to the surface, but only on the longer axis. The shorter axis is checked pixel by pixel inside the loop. Take a 640 by 480 surface, a current position of (0, 1000) and a call of LineTo to (640, 1100). The loop walks 640 steps, makes 1280 calls to `FloorDiv`, and paints nothing, because every `py` is at least 1000. A horizontal line from (0, 10) to (640, 10) makes the same 1280 calls and paints 640 separate points in one row.

The natural unit of a line is the run: the consecutive steps that share one pixel of the shorter axis. A shallow line is a series of horizontal runs and a steep line is a series of vertical ones. The painter already has `Span` for a row, and `Fill` with a one-pixel-wide rectangle for a column, so the drawing side needs nothing new. What is missing is a way to say at which step each run starts.

I considered the classic incremental error term, which would replace the divisions with additions. It would still visit one pixel at a time, and it would need a separate calculation to enter the surface in the middle of a line. Solving for the run boundaries handles both needs with one formula: I can start at any run directly, and horizontal or vertical lines need no division at all.

The rounding has to be exactly the present one. The present formula takes the floor of the shorter offset plus one half, so a tie goes to the larger coordinate. When the shorter coordinate rises, move number `count` happens at the first step where twice the step times `moves` is at least (2 * count - 1) * `steps`. When it falls, the product has to be strictly greater, so at a tie the move comes one step later. `ShorterAxis` carries that as its `falling` flag, and a correction of one in the numerator covers the difference. Since `moves` and `steps` are magnitudes, the numerators are never negative where a division happens, so plain truncating division is enough and `FloorDiv` has no remaining use in the line code.

Two small lines show the tie rule. From (0, 0) to (4, 2) the present formula gives y values 0, 1, 1, 2 for x from 0 to 3. With the new arithmetic, `StepOfMove(1)` is 1 and `StepOfMove(2)` is 3, so the runs are x 0 on row 0, x 1 to 2 on row 1, and x 3 on row 2. From (0, 2) to (4, 0) the present formula gives 2, 2, 1, 1. There `StepOfMove(1)` is 2 and `StepOfMove(2)` is 4, so the runs are x 0 to 1 on row 2 and x 2 to 3 on row 1. Both lines keep the same pixels and leave the end point out.

Cutting to the surface is the same question on both axes: for which counts does a coordinate that moves one pixel at a time lie between a low and a high bound? `StepsInside` answers it with the expressions that LineTo now uses for `first` and `last`. The longer axis asks it for `steps` counts. The shorter axis asks it for `moves + 1` counts, because its coordinate can take that many values. LineTo then begins at the later of two runs: the first one whose shorter coordinate is on the surface, and the one that contains the first visible step. It stops as soon as either range ends, so each run it visits paints at least one pixel.

For the line from (0, 1000) to (640, 1100), the shorter range ends at 480 - 1000, which is -520, so the loop body never runs and no division takes place. For the horizontal line on row 10, `moves` is 0, the only run covers all 640 steps, and the result is a single `Span(0, 640, 10)`. A 45-degree line gains the least, since its runs are one pixel long, but it still needs only one division per pixel instead of two calls to `FloorDiv`.

A few edge cases deserve care. A line of length zero has `steps` equal to 0, and `moves` is then 0 as well. `MovesAt` returns early for that, and `StepOfMove` answers `steps` for any count above `moves`, so nothing divides by zero and nothing is painted. Coordinates at the ends of the 32-bit range make spans of up to 33 bits, whose product overflows 64 bits, so `Wide` stays for the two products. The casts to `int` are safe because they apply only to coordinates already cut to the surface. When `direction` is negative, the run is turned round so that its lower coordinate comes first.

The mix mode matters too, because LineTo can OR the pen into the surface. Consecutive runs meet without overlapping, and each visible pixel is written once, as today. The current position is still updated after the drawing, even when the whole line lies off the surface.

A steep run needs the one-column rectangle that FrameRect and Rectangle already spell out for their left and right sides. Rather than writing that rectangle in a third place, I put it into `PaintColumn` and use it in all three functions. The sides pass the same x, top and bottom as they do now, so the outlines keep their pixels. In both functions the rectangle is known not to be empty by then, so x + 1 cannot overflow.

Tests should compare painted pixels with expected patterns in all eight octants, including ties in both directions of the shorter axis, such as the two lines above. They should also cover lines that enter and leave through the sides of the surface, lines that miss it completely, a zero-length line, and end points at INT_MIN and INT_MAX. A line in R2_MERGEPEN over a background that is not blank pins down the mixing. The existing expectations for FrameRect and Rectangle should hold as they are.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Pixels [top, bottom) of column x: the upright counterpart of Painter::Span.
+void PaintColumn(const Painter& painter, int x, int top, int bottom) {
+    painter.Fill({x, top, x + 1, bottom});
+}
+
 // A painter for the whole surface of a context, in the colour given; merging only when asked.
 Painter MakePainter(const DeviceContext& context, COLORREF colour, bool useMixMode) {
     const PixelSurface& surface = context.Surface();
@@ -25,10 +30,46 @@
 // Line arithmetic multiplies two 33-bit spans, so it is done in 128 bits.
 using Wide = __int128;
 
-int64_t FloorDiv(Wide a, Wide b) {
-    const Wide q = a / b;
-    return static_cast<int64_t>((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+// The counts [first, last); none when last <= first.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+};
+
+// The counts out of [0, count) after which a coordinate that starts at `origin` and moves one
+// pixel at a time in `direction` (1 or -1) lies in [low, high).
+Stretch StepsInside(int64_t origin, int64_t direction, int64_t low, int64_t high, int64_t count) {
+    const int64_t first = direction > 0 ? low - origin : origin - high + 1;
+    const int64_t last = direction > 0 ? high - origin : origin - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
 }
+
+// How the shorter axis of a line follows the longer one: `moves` moves of one pixel spread over
+// `steps` steps (moves <= steps), always on the nearest pixel. Halves round up, to the larger
+// coordinate, so at a tie a falling coordinate moves one step later than a rising one.
+struct ShorterAxis {
+    int64_t steps;
+    int64_t moves;
+    bool falling;
+
+    // The moves made by the time of a step.
+    int64_t MovesAt(int64_t step) const {
+        if (step <= 0 || moves == 0)
+            return 0;
+        const Wide numerator = Wide{2} * step * moves + steps - (falling ? 1 : 0);
+        return static_cast<int64_t>(numerator / (Wide{2} * steps));
+    }
+
+    // The first step with `count` moves made; `steps` when the line has fewer moves.
+    int64_t StepOfMove(int64_t count) const {
+        if (count <= 0)
+            return 0;
+        if (count > moves)
+            return steps;
+        const Wide numerator = (Wide{2} * count - 1) * steps - (falling ? 0 : 1);
+        return static_cast<int64_t>(numerator / (Wide{2} * moves)) + 1;
+    }
+};
 
 }  // namespace
 
@@ -55,8 +96,8 @@
     const Painter painter = MakePainter(*context, brush->colour, false);
     painter.Span(rect.left, rect.right, rect.top);
     painter.Span(rect.left, rect.right, rect.bottom - 1);
-    painter.Fill({rect.left, rect.top, rect.left + 1, rect.bottom});
-    painter.Fill({rect.right - 1, rect.top, rect.right, rect.bottom});
+    PaintColumn(painter, rect.left, rect.top, rect.bottom);
+    PaintColumn(painter, rect.right - 1, rect.top, rect.bottom);
     return true;
 }
 
@@ -74,9 +115,9 @@
     pen.Span(box.left, box.right, box.top);
     if (box.bottom - 1 > box.top)
         pen.Span(box.left, box.right, box.bottom - 1);
-    pen.Fill({box.left, box.top + 1, box.left + 1, box.bottom - 1});
+    PaintColumn(pen, box.left, box.top + 1, box.bottom - 1);
     if (box.right - 1 > box.left)
-        pen.Fill({box.right - 1, box.top + 1, box.right, box.bottom - 1});
+        PaintColumn(pen, box.right - 1, box.top + 1, box.bottom - 1);
     return true;
 }
 
@@ -104,24 +145,35 @@
     const int64_t dx = static_cast<int64_t>(x) - x0;
     const int64_t dy = static_cast<int64_t>(y) - y0;
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-    // Walk the longer axis one pixel at a time; the shorter one takes the nearest pixel (halves
+    // The longer axis advances one pixel a step; the shorter one takes the nearest pixel (halves
     // round up), and the end point stays unpainted so joined lines touch without overlapping.
-    // Only the steps whose long-axis coordinate lies on the surface are walked, so a line to a
-    // far-away point costs no more than one across the surface.
+    // Steps that share a pixel of the shorter axis form a run, painted in one go. Only the runs
+    // that show on the surface are visited, so what lies outside it costs nothing.
     const bool alongX = std::abs(dx) >= std::abs(dy);
     const int64_t origin = alongX ? x0 : y0;
     const int64_t direction = (alongX ? dx : dy) < 0 ? -1 : 1;
     const int64_t low = alongX ? pen.clip.left : pen.clip.top;
     const int64_t high = alongX ? pen.clip.right : pen.clip.bottom;
-    int64_t first = direction > 0 ? low - origin : origin - high + 1;
-    int64_t last = direction > 0 ? high - origin : origin - low + 1;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps);
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t px = x0 + FloorDiv(Wide{2} * i * dx + steps, Wide{2} * steps);
-        const int64_t py = y0 + FloorDiv(Wide{2} * i * dy + steps, Wide{2} * steps);
-        if (px >= pen.clip.left && px < pen.clip.right && py >= pen.clip.top && py < pen.clip.bottom)
-            pen.Point(static_cast<int>(px), static_cast<int>(py));
+    const Stretch walk = StepsInside(origin, direction, low, high, steps);
+    const int64_t sideOrigin = alongX ? y0 : x0;
+    const int64_t sideDirection = (alongX ? dy : dx) < 0 ? -1 : 1;
+    const int64_t sideLow = alongX ? pen.clip.top : pen.clip.left;
+    const int64_t sideHigh = alongX ? pen.clip.bottom : pen.clip.right;
+    const ShorterAxis side{steps, std::min(std::abs(dx), std::abs(dy)), sideDirection < 0};
+    const Stretch across = StepsInside(sideOrigin, sideDirection, sideLow, sideHigh, side.moves + 1);
+    int64_t move = std::max(across.first, side.MovesAt(walk.first));
+    int64_t step = std::max(walk.first, side.StepOfMove(move));
+    while (step < walk.last && move < across.last) {
+        const int64_t end = std::min(walk.last, side.StepOfMove(move + 1));
+        const int from = static_cast<int>(direction > 0 ? origin + step : origin - end + 1);
+        const int to = static_cast<int>(direction > 0 ? origin + end : origin - step + 1);
+        const int at = static_cast<int>(sideOrigin + sideDirection * move);
+        if (alongX)
+            pen.Span(from, to, at);
+        else
+            PaintColumn(pen, at, from, to);
+        step = end;
+        ++move;
     }
     context->position = {x, y};
     return true;
